The registry tests have two ways of setting up a plugin. The shared helper builds a record and registers it in one step, so the test that offers an id a second time assembles its own record by hand, and that record has no library path. The helper also takes a bare bool for static linking, so calls such as `add(reg, "ok", false, &shutdowns)` don't show what the `false` means. We want plugin records built in one place, and setup calls that say plainly whether a plugin is static. What the tests check must stay the same.

The `add` helper does two jobs. It builds a `RegisteredPlugin` around an `InTestPlugin`, and it registers that record under an `ASSERT_TRUE`. A test that needs the record but expects registration to fail can't use it, because the assertion would fail. `AnIdAlreadyLoadedIsRefusedNotReplaced` is that test, so it declares `again`, sets the id, and repeats the nested `LockedInstance`, `PluginInstance` and `InTestPlugin` construction. If the way an instance is wrapped changes, both places have to change together.

The two copies already differ. For id "p", `add` sets `library_path` to "/lib/p/plugin.so", while the handwritten `again` leaves the path empty. The refusal is about the id, so the test gets its answer either way. Still, the second plugin is a less complete record than the first for no stated reason, and a reader could wonder whether the empty path matters. With one builder, the second offer carries "/lib/p/plugin.so" as well, and only the empty command list sets it apart. The existing comment in that test already explains the empty list.

The second awkwardness is the parameter order. `statically_linked` comes before `shutdowns`, so the shutdown test has to write `add(reg, "ok", false, &shutdowns)` just to reach the counter, and the static test writes `add(reg, "s", true)`. Neither literal explains itself where it is used. No call needs both a static plugin and a counter, so the two options don't have to share a signature.

I split building from registering. `make_record` takes the id and the optional counter and returns a filled record. `add_record` registers a record together with the in-test commands and keeps the `ASSERT_TRUE`. On top of these, `add` covers the ordinary case and `add_static` sets `statically_linked` before registering. The refusal test then passes `make_record("p")` straight to `register_plugin` with `{}`, and expects the same error text and the same two routes as before.

The commands need some care. Today `add` takes them from the plugin before moving it into its `PluginInstance`. Once the record is built elsewhere, the plugin is already behind the `LockedInstance`. I could lock the instance and ask it for its commands, but the guard would have to be released before registration in case the registry takes the same mutex, and that is a lot of ceremony for a fixture. Instead, `add_record` asks a temporary `InTestPlugin` with the same id. This is safe because the handlers capture nothing, so they don't depend on the temporary after it is destroyed. A comment states this, since it would stop being true if a handler ever used `this`. The temporary is given no counter, so it can't affect the shutdown totals.

Evaluation order is the other trap. `register_plugin` takes the record by value, and C++ doesn't fix the order in which arguments are evaluated. Reading `record.id` in the same call that moves `record` could therefore read a moved-from string. For that reason the commands go into a local variable first, and the move comes afterwards.

Two calls show that the results match. `add(reg, "throws", false, &shutdowns)` now yields a non-static record with id "throws" and path "/lib/throws/plugin.so". `add(reg, "throws", &shutdowns)` yields the same one, because `statically_linked` defaults to false in `RegisteredPlugin`. `add(reg, "s", true)` yields a static record with path "/lib/s/plugin.so", and so does `add_static(reg, "s")`. Keeping that path matters, because the static test expects `std::nullopt` from the registry even though the field is filled. A leftover call with `false` as the third argument wouldn't compile, since `false` doesn't convert to `int*`.

I considered a fixture class that owns the registry, but it would touch many of the tests without helping the one that has to build its own record. No new test is needed, because this only reorganises setup. The existing expectations pin it down: the refusal text, the two surviving routes, the missing path for "s" beside "/lib/d/plugin.so" for "d", and the post-init outcomes for "ok" and "throws".

@@ -46,19 +46,36 @@
   int* shutdowns_;
 };
 
-void add(PluginRegistry& reg, const std::string& id, bool statically_linked = false, int* shutdowns = nullptr) {
-  auto plugin = std::make_unique<InTestPlugin>(id, shutdowns);
-  // Taken before the plugin is moved into its instance, after which the pointer here is null.
-  auto commands = plugin->commands();
+// A complete record of an in-test plugin that no registry holds yet, for tests that register it
+// themselves.
+RegisteredPlugin make_record(const std::string& id, int* shutdowns = nullptr) {
   RegisteredPlugin record;
   record.id = id;
   // Set for static plugins too, so a missing path in a test is the registry's answer and not an
   // empty field.
   record.library_path = "/lib/" + id + "/plugin.so";
-  record.statically_linked = statically_linked;
-  record.instance = std::make_shared<LockedInstance>(std::make_unique<PluginInstance>(std::move(plugin)));
+  record.instance = std::make_shared<LockedInstance>(
+      std::make_unique<PluginInstance>(std::make_unique<InTestPlugin>(id, shutdowns)));
+  return record;
+}
+
+// Registers the record with the in-test plugin's commands and expects it to be accepted.
+void add_record(PluginRegistry& reg, RegisteredPlugin record) {
+  // The handlers capture nothing, so a temporary plugin can supply them. Taken before the record
+  // is moved, because the id is read from it.
+  auto commands = InTestPlugin(record.id).commands();
   // A failed ASSERT leaves only this helper; the calling test runs on without the plugin.
   ASSERT_TRUE(reg.register_plugin(std::move(record), std::move(commands)));
+}
+
+void add(PluginRegistry& reg, const std::string& id, int* shutdowns = nullptr) {
+  add_record(reg, make_record(id, shutdowns));
+}
+
+void add_static(PluginRegistry& reg, const std::string& id) {
+  auto record = make_record(id);
+  record.statically_linked = true;
+  add_record(reg, std::move(record));
 }
 
 TEST(Registry, RoutesOfOnePluginAreItsExactPrefix) {
@@ -108,12 +125,9 @@
 TEST(Registry, AnIdAlreadyLoadedIsRefusedNotReplaced) {
   PluginRegistry reg(SessionStrikes::create());
   add(reg, "p");
-  RegisteredPlugin again;
-  again.id = "p";
-  again.instance = std::make_shared<LockedInstance>(std::make_unique<PluginInstance>(std::make_unique<InTestPlugin>("p")));
   // Offered with no commands, so a replacement would leave the list empty; the two routes found
   // below belong to the first plugin.
-  auto r = reg.register_plugin(std::move(again), {});
+  auto r = reg.register_plugin(make_record("p"), {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "Plugin 'p' is already loaded; unload it before loading it again");
   EXPECT_EQ(reg.list_plugin_commands("p").size(), 2u);
@@ -121,7 +135,7 @@
 
 TEST(Registry, StaticPluginsStayAndHaveNoLibraryPath) {
   PluginRegistry reg(SessionStrikes::create());
-  add(reg, "s", true);
+  add_static(reg, "s");
   add(reg, "d");
   EXPECT_EQ(reg.plugin_library_path("s"), std::nullopt);
   EXPECT_EQ(reg.plugin_library_path("d"), std::filesystem::path("/lib/d/plugin.so"));
@@ -158,8 +172,8 @@
 TEST(Registry, PostInitRetireAndShutdownAll) {
   PluginRegistry reg(SessionStrikes::create());
   int shutdowns = 0;
-  add(reg, "ok", false, &shutdowns);
-  add(reg, "throws", false, &shutdowns);
+  add(reg, "ok", &shutdowns);
+  add(reg, "throws", &shutdowns);
   EXPECT_EQ(reg.post_init_plugin("nobody").status, PostInitOutcome::Status::NotLoaded);
   EXPECT_EQ(reg.post_init_plugin("ok").status, PostInitOutcome::Status::Succeeded);
   auto thrown = reg.post_init_plugin("throws");
